A compiler kept running as a worker does not give each request the surroundings that a freshly started compiler would have. A request with an empty or relative folder is resolved from wherever the previous request left the process, so the same request can run in different places. Formatting and error state left on std::cout or std::cerr, or an error indicator on stdout or stderr, also carries over into the next compile. Each request should start from the worker's original folder and with these streams as they were at start. Replies and ordinary single command-line runs must stay as they are.

The worker loop exists so that one process can serve many command lines, and its promise is that each compile behaves as if it had its own process. CompileFunction's contract says a compile must leave nothing behind that the next one could see. The loop does not keep its own side of that bargain, because it is the loop that calls chdir, and nothing in it ever goes back.

The folder is the clearest case. The present condition is `folder.empty() || ::chdir(folder.c_str()) == 0`, so an empty folder means "stay where the process is". For the first request that is the folder the worker started in. For any later request it is whatever folder the previous request entered, or one that its compile moved to.

Take a worker started in /work. It gets a request for /work/maps and then one with an empty folder. Today the second compile runs in /work/maps, whereas a compiler started for it alone would run in /work. Relative names fail in a more visible way: with the folder "maps" sent twice, the first request enters /work/maps, and the second tries /work/maps/maps. If that does not exist, the worker replies kCannotEnterFolder, which is 0x80000000, for a request that it has just served successfully. With the new code the empty folder gives /work, and "maps" gives /work/maps both times.

I keep a descriptor on the start folder, opened with ::open on "." before the first request is read, and use ::fchdir to return to it. Storing the path as text would also work in most cases, but it breaks if the folder is renamed while the worker lives, and a descriptor does not. O_CLOEXEC keeps the descriptor out of any program that a compile starts, which matches how the two pipes are treated. Asking the tool to send only absolute folders would move the burden to the sender, while the loop plainly accepts the other forms.

Opening the folder needs read permission, which running in it does not, so the open can fail where today's worker runs without trouble. I do not want to refuse to start for that. The first request therefore skips the return, since the process is still in its start folder, and absolute folders never need the return at all. Only a later empty or relative folder depends on the descriptor. If ::fchdir fails there, the worker answers kCannotEnterFolder, which is the truthful reply and is better than compiling in the wrong place.

The streams have the same problem in a quieter form. If a compile writes std::hex to std::cout and does not undo it, the next compile that prints 255 prints ff; after the change it prints 255. Worse, if one compile leaves std::cout in a failed state, every later compile's output through it is silently dropped, although its exit code can still be zero. Whether any of today's compilers does either still has to be checked, but a program that ends after one run has no reason to tidy its streams, so the loop is the right place for it.

For the format I use copyfmt into a plain std::ios that has no buffer. It carries flags, width, precision, fill, tie and the exception mask together, so I do not have to list them and risk forgetting one. In particular, std::cerr gets back its unitbuf flag and its tie to std::cout. copyfmt leaves the error state alone, so clear has to be called separately.

The order around the flush matters. std::cout.flush() does nothing on a stream that has already failed, so text still in its buffer would stay there today, despite the comment that all output reaches the pipes before the reply. If I cleared the stream only when the next request began, that text would come out among the next compile's lines. So the reset clears the state, restores the format and then flushes, all before the reply is sent. It clears once more afterwards, so that a flush that itself fails does not mark the stream as failed for the next compile. FlushDetails still runs before this, so the detail lines meet the stream exactly as the compile left it.

C stdio needs less. stdout and stderr have a sticky error indicator, and a compile that checks ferror would blame itself for an earlier failure. Calling std::clearerr on both after the fflush calls settles that, and it has to come after them because fflush can set the indicator. I leave the environment, the umask and the compilers' own statics alone, since the contract on CompileFunction already covers what a compile changes deliberately.

The exchange with the tool does not change: the reply is still the exit code masked with 0xFF or kCannotEnterFolder, sent after everything is flushed. The new objects are created only while serving requests, so a compiler started for one command line never uses them. Everything but the include of <ios> lives in the part that is built only outside Windows, which is where ::open and ::fchdir belong.

A test should drive one worker through several requests. It should send an absolute folder followed by an empty one and check that the second compile runs in the start folder, then send the same relative folder twice and expect both to succeed. A folder that does not exist should give kCannotEnterFolder, and a valid request after it should still work. For the streams, one compile should leave std::cout in hex and failed, and the next should print 255 and have it arrive as 255. TestTool goes through CompilerMain too, so it is probably the natural vehicle for those actions.

@@ -1,4 +1,6 @@
 // A compiler's main, and its worker loop: see platform/WorkerProtocol.h.
+// The loop starts each compile from the folder and with the state of the
+// output streams that a compiler started for it alone would find.
 #include "CompilerMain.h"
 
 #include "ToolOutput.h"
@@ -7,6 +9,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <ios>
 #include <iostream>
 
 #ifndef _WIN32
@@ -61,6 +64,38 @@
     return ReadExactly(worker::kRequestFd, body.data(), body.size()) && worker::DecodeRequest(body, folder, args);
 }
 
+// The folder the worker started in, from which each request's folder is
+// entered: where one request ran does not decide where the next one runs.
+class StartFolder
+{
+public:
+    StartFolder() : m_fd(::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~StartFolder()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    StartFolder(const StartFolder&) = delete;
+    StartFolder& operator=(const StartFolder&) = delete;
+
+    // Enters a request's folder: a relative one is taken from the start
+    // folder, and an empty one is the start folder itself. False when it, or
+    // the start folder on the way to it, cannot be entered.
+    bool Enter(const std::string& folder)
+    {
+        bool absolute = !folder.empty() && folder.front() == '/';
+        // Before the first request the worker is still in its start folder.
+        if (m_entered && !absolute && ::fchdir(m_fd) != 0)
+            return false;
+        m_entered = true;
+        return folder.empty() || ::chdir(folder.c_str()) == 0;
+    }
+
+private:
+    int m_fd;
+    bool m_entered = false;
+};
+
 // True when the tool started this program as a worker: the switch alone, and
 // both pipes there.
 bool StartedAsWorker(int argc, char** argv)
@@ -69,6 +104,32 @@
            ::fcntl(worker::kRequestFd, F_GETFD) != -1 && ::fcntl(worker::kReplyFd, F_GETFD) != -1;
 }
 
+// An output stream, and the format it had when the worker started.
+class StartStream
+{
+public:
+    explicit StartStream(std::ostream& stream) : m_stream(stream), m_format(nullptr)
+    {
+        m_format.copyfmt(stream);
+    }
+
+    // Ends a compile's use of the stream: writes out what it still holds and
+    // leaves it as it was at the start.
+    void Reset()
+    {
+        // Cleared first: a failed stream would keep back what it holds.
+        m_stream.clear();
+        m_stream.copyfmt(m_format);
+        m_stream.flush();
+        // A flush that failed does not fail the next compile's output.
+        m_stream.clear();
+    }
+
+private:
+    std::ostream& m_stream;
+    std::ios m_format;
+};
+
 int ServeRequests(CompileFunction compile)
 {
     // Neither pipe reaches a program a compile may start.
@@ -76,19 +137,24 @@
     ::fcntl(worker::kReplyFd, F_SETFD, FD_CLOEXEC);
     if (!WriteU32(worker::kReplyFd, worker::kReady))
         return 1;
+    StartFolder startFolder;
+    StartStream output(std::cout);
+    StartStream errors(std::cerr);
     std::string folder;
     std::vector<std::string> args;
     while (ReadRequest(folder, args))
     {
         uint32_t reply = worker::kCannotEnterFolder;
-        if (folder.empty() || ::chdir(folder.c_str()) == 0)
+        if (startFolder.Enter(folder))
             reply = uint32_t(compile(args)) & 0xFF;
         FlushDetails();
         // All it wrote reaches the tool's pipes before the reply does.
-        std::cout.flush();
-        std::cerr.flush();
+        output.Reset();
+        errors.Reset();
         std::fflush(stdout);
         std::fflush(stderr);
+        std::clearerr(stdout);
+        std::clearerr(stderr);
         if (!WriteU32(worker::kReplyFd, reply))
             return 1;
     }
